The smoothing tests stop too early. After a scene cut, an unsmoothed picture or a size change, they check that the new picture is shown plain, but not that smoothing works again afterwards. An implementation that gave up for good at that point would pass. The blend checks also read one or two pixels of flat pictures, so a blend that mixes up pixels would go unnoticed. Please cover averaging across a whole varied picture, recovery after those events, and the picture that follows a blend. Please also test a picture with apply off, and turning the setting off and on again, separately.

The tests describe smoothing as a small state machine. A picture is kept, a repeat of it arms the blend, and the next new picture is averaged with the kept one unless it is a cut. Most of the present checks look at the moment when a blend must not happen. They say little about the state that is left behind, and that state decides what the following pictures look like.

The scene cut case shows the weakness well. It shows black twice, then white, and checks that `cut[0]` is still `0xFFFFFFFF`. An implementation that switched itself off at the first cut would satisfy that check. So would one that left the black picture in place as the kept one, and then every later comparison would be made against a picture from the previous scene.

The case with `smooth_60_present(nullptr, kW, kH, 0)` has the same gap, and so has the size change case. Both confirm that the next picture comes out plain, which is right for the first picture after an interruption. Neither asks whether a new repeat followed by a small step is averaged again. The difference between forgetting a picture and giving up on smoothing is therefore untested in both.

There is a second problem in how the pixels are checked. The pictures come from `filled`, so every pixel has the same colour, and the blend check reads only `b[0]` and the last element. If the averaging paired a pixel with its neighbour or used a wrong row offset, the result on a flat picture would be the same. I want a picture in which each pixel has its own colour, and I want to compare the whole vector.

For that I add `gradient(step)`. Red is twice the column, green is twice the row, blue starts at `0x40`, and `step` is added to all three channels. The pixel at column 10, row 5 is `0xFF140A40` at step 0 and `0xFF342A60` at step `0x20`. Halving and adding with the formula in the test's comment gives `0xFF241A50`, which is exactly the same pixel at step `0x10`. The expected blend is therefore simply `gradient(0x10)`, and the test does not have to repeat the averaging arithmetic.

The numbers are chosen with some care. Column and row are doubled and the steps are even, so no channel loses a half in this blend and rounding plays no part in it. The largest red value is 126, and the largest step I use is `0x40`, so no channel carries into the next one. A step of `0x20` per channel moves each pixel by 96 in total, the same as from `0x204060` to `0x406080` in the existing case, which is already treated as motion. I do not want to depend on where exactly the cut limit lies, because the tests do not state it.

I put the recurring sequences into the fixture. `expect_as_is` shows a gradient and requires it back unchanged, `show_repeat` does that twice with step 0, and `expect_blend` adds the step and requires the average. The alternative is to write out the same three or four pictures in each case, but then the event under test is buried in setup. With the helpers, a case reads as the interruption followed by what must come next. The helpers also compare whole pictures, so the repeat itself is checked in full each time.

After the cut I do not use `expect_blend`, because it would bring its own first picture and hide whether the white one was kept. Instead I show white again and then `0xFFE0E0E0`. If white is the kept picture, the second showing is a repeat and the next one is averaged: `0xFF` halves to `0x7F`, `0xE0` halves to `0x70`, and the sum is `0xEF` per channel. If black were still kept, white would never count as a repeat and the last picture would not come out as `0xFFEFEFEF`. The change from white is 31 per channel, or 93 in total, so it stays below the 96 already accepted as motion.

The gap case passes a null pointer and apply 0 together, so it cannot tell which of the two made the picture go away. The header promises that a missing apply, missing pixels or the setting being off each drop the kept picture. I add a case with real pixels and apply 0. It requires those pixels to be left alone, then requires the next picture at step `0x10` to be plain. If the repeat had survived, that picture would come back as `gradient(0x08)`.

Turning the setting off and on again is a separate path, because a user can do it in the middle of a game. The new case arms a repeat, turns smoothing off, shows one picture, turns it on again and expects the next new picture unchanged. I show a picture while it is off on purpose. The header ties the dropping to the presenting call, and I do not want to demand that the setter itself clears anything.

One more state deserves a case: the picture right after a blend. It follows a picture that was shown only once, so it must not be averaged. An armed flag that is not cleared would blend every following picture and smear motion that already runs at the full rate. `expect_blend` followed by `expect_as_is(0x40)` pins that down, since a stale flag would produce `gradient(0x30)`.

For the size change I continue at 32 by 32 with a repeat and a small step, which must average to `0xFF507090`, and then return to the first size with `expect_blend`. That covers shrinking and growing the kept picture in one sequence. The existing expectations stay in force: where I replace a check of single pixels, the whole-picture comparison includes those pixels and the same values. All of this follows from the header's description and the current checks, so the implementation should need no change.

@@ -14,6 +14,16 @@
 
 Picture filled(u32 argb) { return Picture(kW * kH, argb); }
 
+// Every pixel has its own colour; step is added to each of its channels.
+Picture gradient(u32 step)
+{
+    Picture p;
+    for (u32 y = 0; y < kH; ++y)
+        for (u32 x = 0; x < kW; ++x)
+            p.push_back(0xFF000040 + (x << 17) + (y << 9) + step * 0x010101);
+    return p;
+}
+
 class Smooth60 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +38,25 @@
         smooth_60_reset();
     }
     static void show(Picture &p) { smooth_60_present(p.data(), kW, kH, 1); }
+    static void expect_as_is(u32 step)
+    {
+        Picture p = gradient(step);
+        show(p);
+        EXPECT_EQ(p, gradient(step));
+    }
+    static void show_repeat()
+    {
+        expect_as_is(0);
+        expect_as_is(0);
+    }
+    // A repeat and then a small step from it: the step is averaged in every pixel.
+    static void expect_blend()
+    {
+        show_repeat();
+        Picture b = gradient(0x20);
+        show(b);
+        EXPECT_EQ(b, gradient(0x10));
+    }
 };
 
 TEST_F(Smooth60, ARepeatThenANewPictureIsAveragedAndAnnouncedOnce)
@@ -41,8 +70,7 @@
     EXPECT_EQ(a2[0], 0xFF204060u) << "a repeat is shown unchanged";
     show(b);
     // ((0x204060 >> 1) & 0x7F7F7F) + ((0x406080 >> 1) & 0x7F7F7F) = 0x102030 + 0x203040
-    EXPECT_EQ(b[0], 0xFF305070u);
-    EXPECT_EQ(b[kW * kH - 1], 0xFF305070u);
+    EXPECT_EQ(b, filled(0xFF305070));
     // The same again later: blended, but the line is not printed a second time.
     Picture b2 = filled(0xFF406080);
     Picture c = filled(0xFF6080A0);
@@ -63,7 +91,13 @@
     show(a);
     show(a2);
     show(cut);
-    EXPECT_EQ(cut[0], 0xFFFFFFFFu);
+    EXPECT_EQ(cut, filled(0xFFFFFFFF));
+    // The cut is now the kept picture: its repeat and a small step from it are smoothed again.
+    Picture cut2 = filled(0xFFFFFFFF);
+    Picture next = filled(0xFFE0E0E0);
+    show(cut2);
+    show(next);
+    EXPECT_EQ(next, filled(0xFFEFEFEF));
 }
 
 TEST_F(Smooth60, NewPicturesWithoutARepeatAreShownAsTheyAre)
@@ -85,6 +119,7 @@
     Picture b = filled(0xFF406080);
     show(b);
     EXPECT_EQ(b[0], 0xFF406080u) << "the repeat before the gap is forgotten";
+    expect_blend(); // a repeat after the gap counts
 
     EXPECT_EQ(psx_smooth_60fps_set(7), 1);
     EXPECT_EQ(psx_smooth_60fps_set(0), 0);
@@ -96,6 +131,32 @@
     EXPECT_EQ(d[0], 0xFF6080A0u);
 }
 
+TEST_F(Smooth60, ANewPictureRightAfterABlendIsShownAsItIs)
+{
+    expect_blend();
+    expect_as_is(0x40); // the picture before it was shown only once
+}
+
+TEST_F(Smooth60, APictureWithoutApplyIsLeftAloneAndForgetsTheRepeat)
+{
+    show_repeat();
+    Picture skipped = gradient(0x20);
+    smooth_60_present(skipped.data(), kW, kH, 0);
+    EXPECT_EQ(skipped, gradient(0x20));
+    expect_as_is(0x10);
+    expect_blend();
+}
+
+TEST_F(Smooth60, APictureShownWhileOffForgetsTheRepeat)
+{
+    show_repeat();
+    psx_smooth_60fps_set(0);
+    expect_as_is(0x20);
+    psx_smooth_60fps_set(1);
+    expect_as_is(0x10);
+    expect_blend();
+}
+
 TEST_F(Smooth60, ASizeChangeStartsAgain)
 {
     Picture a = filled(0xFF204060);
@@ -104,7 +165,14 @@
     show(a2);
     std::vector<u32> other(32 * 32, 0xFF406080);
     smooth_60_present(other.data(), 32, 32, 1);
-    EXPECT_EQ(other[0], 0xFF406080u);
+    EXPECT_EQ(other, Picture(32 * 32, 0xFF406080));
+    // The new size is smoothed in its turn, and so is the first one when it comes back.
+    Picture other2(32 * 32, 0xFF406080);
+    Picture next(32 * 32, 0xFF6080A0);
+    smooth_60_present(other2.data(), 32, 32, 1);
+    smooth_60_present(next.data(), 32, 32, 1);
+    EXPECT_EQ(next, Picture(32 * 32, 0xFF507090));
+    expect_blend();
 }
 
 } // namespace
